The rule that turns a table row's name into a valid GoogleTest name is written out twice in the profile tests, once for the read cases and once for the write cases, and only the read copy is explained. Keep that rule and its explanation in one place for both tables, so the two cannot drift apart. The generated test names must stay exactly as they are.

Both INSTANTIATE_TEST_SUITE_P calls, for ProfileRead and ProfileWrite, end in a lambda that builds the test name. The two lambdas have the same body: copy info.param.name into a std::string, replace each character that std::isalnum rejects with an underscore, and return the result. They differ only in the parameter type, TestParamInfo<ReadCase> against TestParamInfo<WriteCase>. The comment that explains why the replacement is needed stands above the first call only, so a reader who starts at the write suite gets the loop without the reason. Anyone who adjusts the rule also has to remember the second copy.

The body relies on nothing but a name member that converts to std::string, and both row types already provide it. I therefore move it into a small function template, CaseName, whose parameter is the row type, and pass CaseName<ReadCase> and CaseName<WriteCase> to the macros. A plain function taking the name string would share the loop, but each suite would still need a lambda to unpack the TestParamInfo, which keeps part of the repetition. A generic lambda in a constant would work too, but a named function template is simpler to read. Each template argument is a single type, so it brings no extra comma into the macro's argument list.

The names must come out unchanged, because test filters may select cases by them. The row "stored -1" becomes stored__1 under the present read lambda, since the space and the minus sign each turn into an underscore, and CaseName<ReadCase> gives stored__1 as well. A write row called "new file" becomes new_file either way. An underscore that is already in a name, as in "INT_MAX", is not alphanumeric, so it is replaced by another underscore and the name stays INT_MAX. I keep the cast to unsigned char, because passing a negative char to std::isalnum is undefined.

The comment moves with the rule and sits above CaseName. Its warning about collisions needs one clarification now that the function serves two tables: names have to be unique within one table, not across both. The suites are instantiated separately for ProfileRead and ProfileWrite, so the same row name in both tables yields two distinct full test names. Two rows in one table that differ only in punctuation would still clash, exactly as they do today.

No new include is needed, since the template uses only what the lambdas already use. It has to be defined before the first instantiation, and placing it directly above the ProfileRead call satisfies both uses. I see no need for a separate test of CaseName, because GoogleTest itself rejects invalid or duplicate parameter names when it registers the cases. The useful check is to compare the output of --gtest_list_tests before and after and confirm that the names are identical.

@@ -170,14 +170,17 @@
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
-// "stored -1" becomes stored__1. Two rows whose names differ only in punctuation would collide.
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileRead, ::testing::ValuesIn(kReadCases),
-                         [](const ::testing::TestParamInfo<ReadCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+// "stored -1" becomes stored__1. Two rows of one table whose names differ only in punctuation
+// would collide; the read and write tables are separate suites and may share a name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileRead, ::testing::ValuesIn(kReadCases), CaseName<ReadCase>);
 
 TEST_F(ProfileFile, ReadingWhatIsNoFileGivesTheDefault) {
     EXPECT_EQ(GetPrivateProfileIntA("s", "k", 5, (dir_ / "absent.ini").c_str()), 5u);
@@ -281,12 +284,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileWrite, ::testing::ValuesIn(kWriteCases),
-                         [](const ::testing::TestParamInfo<WriteCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+                         CaseName<WriteCase>);
 
 TEST_F(ProfileFile, WrittenValuesReadBack) {
     EXPECT_TRUE(WritePrivateProfileStringA("dpi600_600", "xpixel", "5", file_.c_str()));
